The drawing benchmarks time lines, ellipses, text and repaint, but not rectangles, although `Canvas` draws them too. A slowdown in `Canvas::rectangle` would therefore not show up in these figures, and there is no way to tell how a filled box compares with an ellipse of the same extent. Please measure rectangles at the sizes the ellipses already use, around the same centre. Where cairo is installed, the same rectangles should also be timed in cairo without anti-aliasing, as a baseline. The existing ellipse benchmark should keep its name, its arguments and the boxes it draws.

The opening comment says what is measured: random lines, lines far outside, ellipses, text and repaint. Rectangles are missing from that list. `Canvas` has a `rectangle` call with the same four `int16_t` parameters as `ellipse`, and by its documented rules both draw an outline in the pen and fill the inside with the brush. So one of the two filled figures has a benchmark and the other has none, and a regression in filling or outlining boxes would go unnoticed here.

The ellipse benchmark gives me most of the design. It reads a radius from `state.range(0)`, builds a box around (960, 540), draws it repeatedly and runs with the arguments 10, 100 and 500. If the rectangle benchmark uses the same boxes and arguments, the two figures can be read side by side. The bounding box is then equal, and the difference in time comes from the shape and from how each one is rasterised.

Three benchmarks will need that box: the ellipse, the rectangle and the cairo rectangle. Repeating the four casts in each of them would make it easy for the boxes to drift apart, so I move the computation into a small helper, `boxAtCentre`, placed before `drawSegments` so that the cairo code can use it as well. It returns a `Segment`, whose two end points serve as opposite corners. A separate box type would read a little better, but it would hold the same four `int16_t` values. `Rect` is another candidate, but its sides are `int`, so every canvas call would need the casts again.

With the argument 10, the present ellipse lines pass (950, 530, 970, 550). The helper gives the same four values, so the ellipse benchmark still draws what it draws today. Under the present lines no rectangle is timed for that argument. Under the new ones `Canvas::rectangle` gets that box, and since right and bottom are exclusive it covers columns 950 to 969 and rows 530 to 549. That is 400 pixels, of which 76 are outline and 324 are inside.

The cairo version has to do comparable work, or the baseline means little. `Canvas` starts with a black pen and a white brush, so cairo fills in white and then strokes in black. I use `cairo_fill_preserve`, so that the stroke reuses the path. The coordinates need care, because `Canvas` leaves out the right and bottom edges, while a cairo stroke lies half on each side of its path. Starting the path at `x0 + 0.5` and `y0 + 0.5` and making it one less than the box in width and height puts the outline through the centres of the border pixels.

For the argument 10 the cairo path runs from (950.5, 530.5) to (969.5, 549.5), and a stroke of width 1 around it reaches from 950 to 970 horizontally and from 530 to 550 vertically. Those are the pixels `Canvas` covers. For the argument 500 the box is (460, 40, 1460, 1040), a million pixels, which still fits inside the 1920 by 1080 desktop. None of the three sizes is clipped, so these benchmarks measure drawing rather than clipping.

The cairo rectangle goes inside the existing conditional block, just before its `#endif`, so a build without cairo still gets the `Canvas` rectangle and needs nothing new. It creates its own surface and context and destroys both after the loop. It shares some setup with the cairo line benchmarks, probably a handful of calls, but I leave those alone so that their measurements cannot be affected. The opening comment has to change too, since it would otherwise leave out rectangles and describe the cairo baseline as covering lines only.

Timings vary between machines, so I would not assert any. What is worth checking is that the new benchmarks appear with the arguments 10, 100 and 500, both with and without cairo for the `Canvas` one. A one-off comparison of the `Canvas` and cairo pixels for the smallest box would confirm that the half-pixel offsets are right.

@@ -1,6 +1,6 @@
-// Drawing on a full-HD desktop: lines at random, lines far outside, ellipses, text, repaint.
-// The baseline of the lines, where cairo is installed: the same lines drawn by cairo without
-// anti-aliasing on an image of the same size.
+// Drawing on a full-HD desktop: lines at random, lines far outside, ellipses, rectangles, text,
+// repaint. The baseline of the lines and the rectangles, where cairo is installed: the same
+// figures drawn by cairo without anti-aliasing on an image of the same size.
 #include "platform/Canvas.h"
 #include "platform/Font.h"
 #include "platform/Surface.h"
@@ -39,6 +39,13 @@
     Font font;
     Canvas canvas{surface, font};
 };
+
+// Opposite corners of a box around the desktop's centre, the benchmark's argument as its radius.
+Segment boxAtCentre(const benchmark::State& state) {
+    const auto radius = state.range(0);
+    return {static_cast<int16_t>(960 - radius), static_cast<int16_t>(540 - radius),
+            static_cast<int16_t>(960 + radius), static_cast<int16_t>(540 + radius)};
+}
 
 void drawSegments(benchmark::State& state, const std::vector<Segment>& segments) {
     Desktop desktop;
@@ -110,19 +117,51 @@
     cairoSegments(state, shortSegments());
 }
 BENCHMARK(BM_CairoShortSegments);
+
+// White inside a black outline, as a new canvas draws it. The outline runs through the centres
+// of the border pixels, so the path is one pixel smaller than the box.
+void BM_CairoRectangle(benchmark::State& state) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, desktopWidth, desktopHeight);
+    cairo_t* cairo = cairo_create(surface);
+    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cairo, 1.0);
+    const Segment box = boxAtCentre(state);
+    for (auto _ : state) {
+        cairo_rectangle(cairo, box.x0 + 0.5, box.y0 + 0.5, box.x1 - box.x0 - 1,
+                        box.y1 - box.y0 - 1);
+        cairo_set_source_rgb(cairo, 1.0, 1.0, 1.0);
+        cairo_fill_preserve(cairo);
+        cairo_set_source_rgb(cairo, 0.0, 0.0, 0.0);
+        cairo_stroke(cairo);
+    }
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    cairo_destroy(cairo);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_CairoRectangle)->Arg(10)->Arg(100)->Arg(500);
 #endif
 
 void BM_Ellipse(benchmark::State& state) {
     Desktop desktop;
-    const auto radius = static_cast<int16_t>(state.range(0));
+    const Segment box = boxAtCentre(state);
     for (auto _ : state) {
-        desktop.canvas.ellipse(
-            static_cast<int16_t>(960 - radius), static_cast<int16_t>(540 - radius),
-            static_cast<int16_t>(960 + radius), static_cast<int16_t>(540 + radius));
+        desktop.canvas.ellipse(box.x0, box.y0, box.x1, box.y1);
     }
     benchmark::DoNotOptimize(desktop.surface.pixel(960, 540));
 }
 BENCHMARK(BM_Ellipse)->Arg(10)->Arg(100)->Arg(500);
+
+void BM_Rectangle(benchmark::State& state) {
+    Desktop desktop;
+    const Segment box = boxAtCentre(state);
+    for (auto _ : state) {
+        desktop.canvas.rectangle(box.x0, box.y0, box.x1, box.y1);
+    }
+    benchmark::DoNotOptimize(desktop.surface.pixel(960, 540));
+}
+BENCHMARK(BM_Rectangle)->Arg(10)->Arg(100)->Arg(500);
 
 void BM_TextOut(benchmark::State& state) {
     Desktop desktop;
